The mass changer crash tests run one scene: a dynamic crate straight ahead of the car, hit with a factor of 1 or below 1. They do not compare speeds for a factor above 1, where the chassis should count as lighter. The only fixed body they look at is the ground, which the chassis rides above. They also never place a dynamic body outside the car's path. Cover these three situations: a lighter chassis loses more speed and pushes the crate less, a fixed crate in the path is never changed, and a crate beside the path is left alone.

CrashInto takes one argument, the factor, and always builds the same scene. CrateAhead puts a dynamic crate of kCarMass at {0, 100, 450}, the car rolls at it with 8 units per second, and the Crash result reports final speeds and whether the crate or the ground was among MassChangedBodies. That is enough for the question of a heavier chassis, but neither the crate's place nor its kind can be varied, so other questions about the changers cannot be put to this helper.

The first gap is the direction of the effect above a factor of 1. The existing comparison is between plain and heavy, so it shows that the chassis keeps more speed when it counts as heavier. The energy test does use factors of 3 and 10, but an upper limit on energy does not say which body loses speed. A correction that did too little above 1 could stay within that limit.

The second gap concerns fixed bodies. The only fixed body the loop compares against is scene.ground, which is a flat mesh at height 0, while the chassis box starts 100 engine units up with a half height of 40. Its underside therefore starts 60 engine units above the ground, and the swept box probably never reaches the mesh. The ground can stay unflagged simply because it is not met, which says little about how the vehicle treats a fixed body that it does meet. A fixed crate straight ahead asks that question properly.

The third gap is the opposite case: a dynamic body which the swept box does not meet. If the vehicle flagged every dynamic body in the simulation, the heavy crash would still see its crate flagged and would still pass. A crate 5 units to the side has to stay unflagged. I put it 2.5 units ahead, because the chassis reaches 2 units forward and the crate starts 1.5 units forward, so the two overlap lengthwise from the start and the case does not depend on how far the car coasts.

For the expected direction at a factor of 3 I rely on the rule the vehicle documents: the pair's impulse J becomes J × (wc + wo) / (factor × wc + wo), the chassis feels factor times that and the other body the rest. With equal inverse masses at the contact point, a factor of 3 gives J × 2 / 4, so the crate gets 0.5 J and the chassis 1.5 J. A factor of 0.25 gives 1.6 J to the crate and 0.4 J to the chassis. The real contacts also include some rotation, which changes these numbers, but for any positive wc and wo the chassis share at a factor of 3 stays above J and the crate share below it.

I therefore assert only the order of the speeds against the plain run, without a margin. If the correction did not act, the two runs would be expected to come out the same, and a strict comparison would fail. A fixed margin would have to rest on the exact restitution, contact points and rolling losses, which I have not worked out.

The crate's final speed is a weak measure for the lighter chassis. A crate pushed with roughly half the impulse slides on the ground until the 60 frames are over, so friction may have taken most of its speed by then. I record the crate's fastest forward speed over the run in crateTopSpeed, taken once per frame after the step, and compare that. The existing checks on crateSpeed keep their meaning and stay as they are.

To vary the scene I prefer a small CrateSetup with a position and a fixed flag over a second helper that would repeat the whole run. Its defaults are the present position and a dynamic crate, so CrashInto(1.0f) and CrashInto(0.25f) build the same scene as today. Since the crate is no longer always ahead, CrateAhead becomes MakeCrate, and the energy test's call has to follow the new name. It passes no setup and so keeps its crate.

The comment on crateFlagged also needs correcting. It says the flag describes the moment just before the collision, but the loop sets it in whichever of the 60 frames the crate appears in the list. That matters now, because the new checks read a false flag as meaning that the crate was not seen in the list after any frame.

The fixed crate case runs with 0.25 and 3, so both directions are covered. Its second check is that the chassis ends below 1 unit per second forward: it starts at 8 and cannot push a fixed body away, so it must be stopped or thrown back. For the crate beside the path, a top speed below 0.1 shows that it was not pushed, while leaving room for slight settling on the mesh.

@@ -12,21 +12,29 @@
 struct Crash {
   float chassisSpeed = 0.0f;  // forward, Bullet units per second, after the collision
   float crateSpeed = 0.0f;
-  bool crateFlagged = false;   // among the mass-changed bodies just before the collision
+  float crateTopSpeed = 0.0f;  // the crate's fastest forward speed after any frame of the run
+  bool crateFlagged = false;   // among the mass-changed bodies after any frame of the run
   bool groundFlagged = false;
 };
 
-// A crate of the car's mass on the ground 4.5 units ahead of the chassis; `shape` keeps its shape.
-BodyPtr CrateAhead(CarScene& scene, ShapeRef& shape) {
+// Where the crate stands and whether it can move; by default 4.5 units ahead of the chassis, dynamic.
+struct CrateSetup {
+  Vec3 position = {0, 100, 450};  // engine units; at height 100 the crate stands on the ground
+  bool fixed = false;
+};
+
+// A crate of the car's mass on the ground; `shape` keeps its shape.
+BodyPtr MakeCrate(CarScene& scene, ShapeRef& shape, const CrateSetup& setup = {}) {
   shape = BoxShape({100, 100, 100}, kCarMass);
-  RigidBodyDesc d = DescOf(scene.simulation, shape.get(), {0, 100, 450});
+  RigidBodyDesc d = DescOf(scene.simulation, shape.get(), setup.position);
+  d.fixed = setup.fixed ? 1 : 0;
   d.collides = 1;
   d.layer = 2;
   return MakeBody(d);
 }
 
-// The car rolls at 8 units per second into a crate of its own mass.
-Crash CrashInto(float factor) {
+// The car rolls forward at 8 units per second, by default into a dynamic crate of its own mass.
+Crash CrashInto(float factor, const CrateSetup& crateSetup = {}) {
   CarScene scene;
   CarSetup setup;
   setup.desc.collisionInverseMassFactor = factor;
@@ -34,12 +42,13 @@
   HandlePtr car = scene.Car(setup, chassis);
   EXPECT_NE(car, nullptr);
   ShapeRef crateShape;
-  BodyPtr crate = CrateAhead(scene, crateShape);
+  BodyPtr crate = MakeCrate(scene, crateShape, crateSetup);
   scene.StepFor(0.3f);
   chassis->GetKitBody()->setLinearVelocity(btVector3(0, 0, 8));
   Crash result;
   for (int frame = 0; frame < 60; ++frame) {
     scene.StepFor(kFrame);
+    result.crateTopSpeed = std::max<float>(result.crateTopSpeed, crate->GetKitBody()->getLinearVelocity().z());
     for (const btRigidBody* body : car->Vehicle().MassChangedBodies()) {
       if (body == crate->GetKitBody()) result.crateFlagged = true;
       if (body == scene.ground->GetKitBody()) result.groundFlagged = true;
@@ -61,6 +70,38 @@
   EXPECT_GT(heavy.crateSpeed, 1.0f);
   EXPECT_GT(heavy.chassisSpeed, plain.chassisSpeed + 1.0f)
       << "plain " << plain.chassisSpeed << " heavy " << heavy.chassisSpeed;
+}
+
+// Above 1 the factor works the other way: the chassis takes more of the hit and the crate less.
+TEST(VehicleMassChanger, ALighterChassisLosesMoreOfItsSpeedThroughACollision) {
+  const Crash plain = CrashInto(1.0f);
+  const Crash light = CrashInto(3.0f);
+  EXPECT_TRUE(light.crateFlagged);
+  EXPECT_FALSE(light.groundFlagged);
+  EXPECT_GT(light.crateTopSpeed, 0.5f);  // the collision happened
+  EXPECT_LT(light.crateTopSpeed, plain.crateTopSpeed);
+  EXPECT_LT(light.chassisSpeed, plain.chassisSpeed);
+}
+
+// The chassis rides above the ground; a fixed crate in its path is a fixed body it does run into.
+TEST(VehicleMassChanger, AFixedCrateInThePathIsNeverChanged) {
+  CrateSetup wall;
+  wall.fixed = true;
+  for (float factor : {0.25f, 3.0f}) {
+    const Crash crash = CrashInto(factor, wall);
+    EXPECT_FALSE(crash.crateFlagged) << "factor " << factor;
+    // The hit happened: the chassis was stopped or thrown back.
+    EXPECT_LT(crash.chassisSpeed, 1.0f) << "factor " << factor;
+  }
+}
+
+// Only bodies the swept box meets are changed: this crate stands level with the nose, 5 units aside.
+TEST(VehicleMassChanger, ACrateBesideThePathIsLeftAlone) {
+  CrateSetup beside;
+  beside.position = {500, 100, 250};
+  const Crash crash = CrashInto(0.25f, beside);
+  EXPECT_FALSE(crash.crateFlagged);
+  EXPECT_LT(crash.crateTopSpeed, 0.1f);
 }
 
 
@@ -87,7 +128,7 @@
     HandlePtr car = scene.Car(setup, chassis);
     ASSERT_NE(car, nullptr);
     ShapeRef crateShape;
-    BodyPtr crate = CrateAhead(scene, crateShape);
+    BodyPtr crate = MakeCrate(scene, crateShape);
     scene.StepFor(0.3f);
     btRigidBody& a = *chassis->GetKitBody();
     btRigidBody& b = *crate->GetKitBody();
